The concurrent engine tests look at the core leases only after every engine is released, when the total must be zero. A lease that is counted twice, or on the wrong core, while engines live would go unnoticed. The create and release test also discards the detector boxes of its working engines, and no test passes an engine from one thread to another, although the interface allows that. Please cover leases while several engines are alive, engines that are created, used and released on different threads, and the boxes found beside create and release loops.

The lease check these tests have today is `leasesHeld`. It locks the manager's mutex, sums `useCount` over the cores that `coreLimit` reports, and returns one number. The tests compare that number with zero once their threads have joined. This proves that leases are given back, but it says nothing about the time in which the leases matter, which is while engines are alive.

Take two cores with masks 0x1 and 0x2, and four live engines whose threads are pinned to 0x1, 0x2, 0x1 and 0x2. The use counts should be 2 and 2. If an engine kept its temporary extra lease and returned both leases at release, the counts would be 3 and 2 during its life and 0 and 0 afterwards. The present check reads 0 and passes. A check made while the engines live compares 3 with 2 on the first core and fails.

The second gap is in `CreateReleaseLoopsBesideWorkingEngines`. Its working threads pass a local `boxes` vector to `session` and never look at it again, so only the returned fault text counts. If an engine reported boxes of the wrong frame while its neighbours were being created and released, the test would still pass. The first test already compares with an engine that runs alone, so the same comparison belongs here.

The third gap is the handover. The public header says that one engine must be called from one thread at a time. It does not say that this must always be the same thread, and a host with a thread pool would naturally create an engine on one worker and use it on another. I want four threads that each create an engine, then use the engine of the next thread, then release the engine of the thread after that. Each of the three steps of an engine's life then happens on a different thread.

That scenario needs points in the middle of the work where all threads stand still. `StartLine` cannot provide them, because it works once. With four threads, the fourth arrival brings `waiting_` to 0 and releases everybody. A second use brings it to -1, then -2, -3 and -4, and the predicate `waiting_ == 0` never becomes true, so all four threads wait forever. I therefore make the class reusable and call it `MeetingPoint`, since it no longer marks only a start.

The reusable form keeps the group size in `threads_` and a round number in `round_`. The last thread to arrive resets `waiting_`, increments `round_` and notifies. A waiting thread leaves when `round_` differs from the value it read on arrival. Waiting on the count alone would not be enough, because a fast thread can arrive for the next round before a slow one has woken up. With the round number, the slow thread still sees that its own round is over. One `MeetingPoint` object per phase would also work, but the phases would then depend on several objects being used in the right order.

To inspect the leases I split the reading of the table from its judgement. `leaseTable` copies the whole table while it holds the mutex and returns the copy, so every check works on one consistent moment and the mutex is held only briefly. It calls `QzLoadMngr::instance` before it locks, because the load manager's header forbids calling `instance` with the named mutex held. `leasesHeld` then sums over such a copy and gives the same number as before.

The strict check is `leasesFault`. It takes one affinity mask per live engine and requires that the use count of each core equals the number of threads pinned to it. The header states that the engine pins the thread that applies the performance block to the core it leases, so these two numbers must agree once all engines are at rest. It also rejects a mask that matches no core of the table, which would mean that a thread was not pinned at all.

I considered checking that the leases are spread evenly over the cores, but that would be wrong for concurrent creation. The load manager's header describes how an engine holds an extra lease for a moment while it swaps. Another thread that chooses a core in that moment sees a count that is too high and may pick the other core. Four engines could then end up as three and one without any fault. The agreement between pins and counts holds whatever the order of events is.

The pins have to be read twice in the handover test. After creation, the engine's lease lies on the core of its creator. `useEngine` applies the performance block again, so after the second step the lease must have moved to the core of the thread that used the engine. I keep `creators` and `users` as separate vectors and compare each with its own copy of the table. A swap that forgot to return the old lease shows up in the second comparison, because the total would then exceed four.

`recordsFault` checks another property of the table. The load manager's header says that the core counts are the sums of the process records, and it offers `recountCores` to compute them. I run that function on a copy and compare. This holds at any moment when the mutex is free, so the create and release loops can use it while other engines come and go. In those loops an exact count is impossible, but the core of the calling thread must show at least one lease while its engine lives.

Failures must not turn into hangs. In the handover test, a thread whose creation fails records the fault and still goes through both meeting points. The header guarantees a null handle after a failed creation, so the later steps skip such an engine. Writes to `engines` by one thread and reads by another are separated by the mutex inside `MeetingPoint`, so ThreadSanitizer has a proper ordering to observe and no extra atomics are needed.

The comparison with an engine alone now serves three tests, so I move it into `seeAlone`. It keeps both assertions: the session must report no fault, and each frame must have at least one box, since comparing empty lists would prove nothing. Fatal assertions in a helper leave only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. It still runs after the concurrent threads, so the first network loads of a process that runs a single test remain concurrent.

What the tests should pin down is then clear. While four engines live, the counts match the pinned threads, both after creation and after the handover. Engines see the same boxes on a thread that did not create them, and beside neighbours that are created and released. Every lease is back at the end. The main risk I see is in the engine itself: a component with thread-local state would break on the handover, but the header's threading rule gives a host no warning of that, so such a failure would be a real finding.

@@ -2,10 +2,13 @@
 // configured, fed frames and queried at the same time, beside threads that create and release
 // engines in a loop. Every engine leases a core (engine.config asks for NumCores -1) from the
 // process-wide load manager, here on shared objects of this test and a fake topology made of
-// CPUs this process may use. Each thread must see what one engine alone sees, and every lease
-// must be given back. The ThreadSanitizer job of the test script runs this test.
+// CPUs this process may use. Each thread must see what one engine alone sees, also with an engine
+// that another thread created; while engines live, their leases must lie on the cores their
+// threads are pinned to, and every lease must be given back. The ThreadSanitizer job of the test
+// script runs this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -89,23 +92,28 @@
   return m;
 }
 
-// Lets a group of threads start their work together.
-class StartLine {
+// Where a group of threads waits for its last member, as often as the group comes back to it.
+class MeetingPoint {
  public:
-  explicit StartLine(int threads) : waiting_(threads) {}
+  explicit MeetingPoint(int threads) : threads_(threads), waiting_(threads) {}
   void arriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t round = round_;
     if (--waiting_ == 0) {
+      waiting_ = threads_;
+      ++round_;
       released_.notify_all();
       return;
     }
-    released_.wait(lock, [this] { return waiting_ == 0; });
+    released_.wait(lock, [this, round] { return round_ != round; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  int waiting_;
+  const int threads_;
+  int waiting_;  // threads still to arrive in this round
+  uint64_t round_ = 0;
 };
 
 class ConcurrentEngines : public ::testing::Test {
@@ -167,21 +175,74 @@
     return "";
   }
 
+  // What one engine alone sees: a session on a thread of its own while no other engine lives.
+  void seeAlone(std::vector<Boxes>* reference) const {
+    std::string fault;
+    std::thread([&] { fault = session(0, reference); }).join();
+    ASSERT_EQ(fault, "") << "engine alone";
+    size_t found = 0;
+    for (const Boxes& b : *reference) found += b.empty() ? 0 : 1;
+    ASSERT_EQ(found, reference->size()) << "the detector misses a block; nothing to compare";
+  }
+
+  // A copy of the shared table as it is at one moment.
+  static QzSharedCoreTable leaseTable() {
+    QzLoadMngr* manager = QzLoadMngr::instance();
+    std::lock_guard<qz::os::NamedRecursiveMutex> lock(manager->mutex());
+    return *manager->table();
+  }
+
   // The summed use counts of the shared table.
   static uint64_t leasesHeld() {
-    QzLoadMngr* manager = QzLoadMngr::instance();
-    std::lock_guard<qz::os::NamedRecursiveMutex> lock(manager->mutex());
+    const QzSharedCoreTable table = leaseTable();
     uint64_t sum = 0;
-    for (size_t i = 0; i < QzLoadMngr::coreLimit(*manager->table()); ++i) {
-      sum += manager->table()->cores[i].useCount;
-    }
+    for (size_t i = 0; i < QzLoadMngr::coreLimit(table); ++i) sum += table.cores[i].useCount;
     return sum;
+  }
+
+  // The use count of the core with this mask; 0 when the table has no such core.
+  static uint64_t leasesOn(const QzSharedCoreTable& table, uint64_t mask) {
+    for (size_t i = 0; i < QzLoadMngr::coreLimit(table); ++i) {
+      if (table.cores[i].mask == mask) return table.cores[i].useCount;
+    }
+    return 0;
+  }
+
+  // Whenever the mutex is free, each core's use count is the sum of the process records.
+  // Returns "" or the core that differs.
+  static std::string recordsFault(const QzSharedCoreTable& table) {
+    QzSharedCoreTable recounted = table;
+    QzLoadMngr::recountCores(recounted);
+    for (size_t i = 0; i < QzLoadMngr::coreLimit(table); ++i) {
+      if (recounted.cores[i].useCount != table.cores[i].useCount) {
+        return "core " + std::to_string(i) + " differs from the process records; ";
+      }
+    }
+    return "";
+  }
+
+  // Compares the table with the affinities of the threads that applied the performance block of
+  // the live engines, one per engine. Returns "" or what differs.
+  static std::string leasesFault(const QzSharedCoreTable& table,
+                                 const std::vector<uint64_t>& pins) {
+    uint64_t matched = 0;
+    for (size_t i = 0; i < QzLoadMngr::coreLimit(table); ++i) {
+      const uint64_t pinned =
+          static_cast<uint64_t>(std::count(pins.begin(), pins.end(), table.cores[i].mask));
+      if (table.cores[i].useCount != pinned) {
+        return "core " + std::to_string(i) + " has " + std::to_string(table.cores[i].useCount) +
+               " leases for " + std::to_string(pinned) + " pinned threads";
+      }
+      matched += pinned;
+    }
+    if (matched != pins.size()) return "a thread is pinned to no core of the table";
+    return recordsFault(table);
   }
 
   // Runs each body on a thread of its own, all released together; a thread's affinity dies
   // with it, so the test's own thread is never pinned.
   static void runTogether(const std::vector<std::function<void()>>& bodies) {
-    StartLine start(static_cast<int>(bodies.size()));
+    MeetingPoint start(static_cast<int>(bodies.size()));
     std::vector<std::thread> threads;
     for (const auto& body : bodies) {
       threads.emplace_back([&start, &body] {
@@ -208,12 +269,7 @@
   runTogether(bodies);
 
   std::vector<Boxes> reference;
-  std::string fault;
-  std::thread([&] { fault = session(0, &reference); }).join();
-  ASSERT_EQ(fault, "") << "engine alone";
-  size_t found = 0;
-  for (const Boxes& b : reference) found += b.empty() ? 0 : 1;
-  ASSERT_EQ(found, reference.size()) << "the detector misses a block; nothing to compare";
+  ASSERT_NO_FATAL_FAILURE(seeAlone(&reference));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_EQ(seen[t], reference) << "thread " << t;
@@ -221,8 +277,60 @@
   EXPECT_EQ(leasesHeld(), 0u);
 }
 
+// Each engine is created on one thread, used on a second and released on a third. The table is
+// read while all engines live and no thread works.
+TEST_F(ConcurrentEngines, LiveEnginesPassFromThreadToThread) {
+  constexpr int kThreads = 4;
+  MeetingPoint meeting(kThreads);
+  std::vector<QZ_LPR_Engine*> engines(kThreads, nullptr);
+  std::vector<std::vector<Boxes>> seen(kThreads);
+  std::vector<std::string> faults(kThreads);
+  std::vector<uint64_t> creators(kThreads);
+  std::vector<uint64_t> users(kThreads);
+  QzSharedCoreTable created{};
+  QzSharedCoreTable used{};
+  const auto snapshot = [&](int t, QzSharedCoreTable* table) {
+    meeting.arriveAndWait();
+    if (t == 0) *table = leaseTable();
+    meeting.arriveAndWait();
+  };
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread whose engine is missing still comes to every meeting.
+    bodies.push_back([&, t] {
+      if (QZ_LPR_CreateEngine(&engines[t], dir_.path().c_str()) != QZ_LPR_OK) {
+        faults[t] = "create failed; ";
+      }
+      creators[t] = qz::os::currentThreadAffinity();
+      snapshot(t, &created);
+
+      // useEngine applies the performance block again: the lease moves to this thread's core.
+      QZ_LPR_Engine* next = engines[(t + 1) % kThreads];
+      if (next != nullptr) faults[t] += useEngine(next, t, &seen[t]);
+      users[t] = qz::os::currentThreadAffinity();
+      snapshot(t, &used);
+
+      QZ_LPR_Engine** last = &engines[(t + 2) % kThreads];
+      if (*last != nullptr && QZ_LPR_ReleaseEngine(last) != QZ_LPR_OK) faults[t] += "release failed";
+    });
+  }
+  runTogether(bodies);
+
+  EXPECT_EQ(leasesFault(created, creators), "") << "after creation";
+  EXPECT_EQ(leasesFault(used, users), "") << "after the handover";
+  EXPECT_EQ(leasesHeld(), 0u);
+  std::vector<Boxes> reference;
+  ASSERT_NO_FATAL_FAILURE(seeAlone(&reference));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_EQ(seen[t], reference) << "thread " << t;
+  }
+}
+
 TEST_F(ConcurrentEngines, CreateReleaseLoopsBesideWorkingEngines) {
   constexpr int kLoops = 6;
+  constexpr int kSessions = 2;
+  std::vector<std::vector<Boxes>> seen(2 * kSessions);
   std::vector<std::string> faults(4);
   std::vector<std::function<void()>> bodies;
   for (int t = 0; t < 2; ++t) {
@@ -232,8 +340,14 @@
         QZ_LPR_Engine* engine = nullptr;
         if (QZ_LPR_CreateEngine(&engine, dir_.path().c_str()) != QZ_LPR_OK) {
           faults[t] = "create failed in loop " + std::to_string(i);
-        } else if (QZ_LPR_ReleaseEngine(&engine) != QZ_LPR_OK) {
-          faults[t] = "release failed in loop " + std::to_string(i);
+          continue;
+        }
+        // Other engines come and go, but this one holds a lease on the core of this thread.
+        const QzSharedCoreTable table = leaseTable();
+        faults[t] = recordsFault(table);
+        if (leasesOn(table, qz::os::currentThreadAffinity()) == 0) faults[t] += "no lease; ";
+        if (QZ_LPR_ReleaseEngine(&engine) != QZ_LPR_OK) {
+          faults[t] += "release failed in loop " + std::to_string(i);
         }
       }
     });
@@ -241,12 +355,16 @@
   for (int t = 2; t < 4; ++t) {
     // Engines that work meanwhile, each through two whole sessions.
     bodies.push_back([&, t] {
-      std::vector<Boxes> boxes;
-      for (int i = 0; i < 2 && faults[t].empty(); ++i) faults[t] = session(t + i, &boxes);
+      for (int i = 0; i < kSessions && faults[t].empty(); ++i) {
+        faults[t] = session(t + i, &seen[(t - 2) * kSessions + i]);
+      }
     });
   }
   runTogether(bodies);
   for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  std::vector<Boxes> reference;
+  ASSERT_NO_FATAL_FAILURE(seeAlone(&reference));
+  for (size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], reference) << "session " << s;
   EXPECT_EQ(leasesHeld(), 0u);
 }
 
